The buckled-fibre shape search in NEWFIBSHAPE can stop the whole run with "No solution has been found for the new fibre position" although it has already reached the solution. The residual is a force and scales with EF * AF, but it is compared with a fixed 1.0e-15. For a stiff fibre, or simply for smaller force units, rounding can hold the residual above that limit for good. Such a search should return the shape it has found. Inputs that yield a shape today must keep exactly the same A, W and N, and a search that really fails must still stop with the same messages.

NEWFIBSHAPE looks for the half-angle th with Newton steps. It leaves the loop only when r < tol, where tol is 1.0e-15, and at evaluation 101 it writes two lines and calls rt::stop with status 1. The residual r is the difference between a foundation term and EF * AF * (L0 - 2.0 * th * rho) / L0, so it has the unit of EF * AF and its rounding error grows with that product. The limit does not grow with it. That mismatch is the cause of the problem.

The harmful case is a residual that is positive, above tol, and yet so small that r / dr is less than half the spacing of doubles around th. Then th -= r / dr leaves th exactly as it was. The next evaluation computes the same rho, the same r and the same step, and this repeats until the counter reaches 101. The run then ends with a claim that there is no solution, while th is as close to the solution as a Newton step in double precision can bring it.

Take L0 = 1, EF * AF = 1e5, a foundation modulus too small to matter, and a solution just above th = 0.5, where rho is about 1. There drho is about -1.83, so dr is about 1e5 * (2 - 1.83), or 1.7e4. Doubles in that range are 1.1e-16 apart, so any r below about 9.4e-13 leaves th unchanged. If rounding leaves r at 5e-13, the step is about 3e-17. The present code evaluates the same point until it stops the run. With the new lines the first such step ends the search, and A comes out as about 0.122. With EF * AF = 1 the same band ends near 9.4e-18, which is below tol, so r < tol catches it already. The failure therefore depends on the units and on the luck of rounding, which makes it hard to understand from a listing.

I compute the new angle into next and leave the loop when next == th. This is an exact comparison on purpose: it is true only when another evaluation could bring nothing new. At that moment rho was computed from the very th that is kept, so N and A after the loop use a consistent pair. I also move the check on evaluation 101 behind this comparison, so that the stop applies only to an angle that is still changing on the last evaluation.

The obvious alternative is to scale tol with EF * AF. That would end many searches one step earlier than today and shift the last digits of shapes that are computed correctly now. Raising the evaluation limit does not help, because a th that has stopped moving stays where it is. Taking the absolute value of r does not help either, since the residual in question is positive, and it would change the deliberate signed test.

The r < tol test stays first and unchanged. If the first residual is negative, say -0.2, the search still ends at once with the starting angle, as the comment there says. Any search that passes r < tol today takes the same steps as before, because a step that leaves th unchanged could only have led to the stop. If r or dr is not a number, next == th is false, so that search still reaches evaluation 101 and stops with the same texts. The post-buckling code passes LAMBDA as L0 and ignores N, so it needs no change.

A test should sweep EPS over many values with EF * AF around 1e5 or more, and check that no RunStop is thrown and that the returned N balances the foundation term within rounding. A sweep matters, because whether one particular input falls into the band is a matter of rounding. It should also pin down a negative first residual, and a NaN input that still stops with status 1.

@@ -11,6 +11,11 @@
 
 namespace zelk {
 
+// Newton search for the half-angle th at which the foundation term
+// rho^2 K g balances the axial force EF AF (L0 - 2 th rho) / L0. The
+// residual is a force, so its rounding error grows with EF AF while tol is
+// fixed: the search ends when the residual falls below tol, or when the
+// Newton step is too small to change th.
 void NEWFIBSHAPE(double L0, double EPS, double K, double EF, double AF, double& A, double& W, double& N) {
   const double pi = 3.141592653589793;
   const double tol = static_cast<double>(1.0e-15f);
@@ -23,15 +28,21 @@
     const double r = rho * rho * K * g - EF * AF * (L0 - 2.0 * th * rho) / L0;
     // Signed test: a negative residual also ends the search.
     if (r < tol) break;
+    const double drho = -rho * std::cos(th) / std::sin(th);
+    const double dr =
+        K * rho * (rho * std::sin(th) * lg + 2.0 * g * drho) + EF * AF / L0 * (2.0 * rho + 2.0 * th * drho);
+    const double next = th - r / dr;
+    // Rounding can hold r above tol at the solution. The angle then stands
+    // still, every further evaluation would repeat this one, and rho
+    // already belongs to th.
+    if (next == th) break;
+    // Out of evaluations with the angle still changing (or not a number).
     if (eval == 101) {
       rt::writeList(6, {"No solution has been found for the new fibre position"});
       rt::writeList(6, {"in the straight fibre buckling problem"});
       rt::stop(1, "No solution has been found for the new fibre position");
     }
-    const double drho = -rho * std::cos(th) / std::sin(th);
-    const double dr =
-        K * rho * (rho * std::sin(th) * lg + 2.0 * g * drho) + EF * AF / L0 * (2.0 * rho + 2.0 * th * drho);
-    th -= r / dr;
+    th = next;
   }
   N = EF * AF * (L0 - 2.0 * th * rho) / L0;
   A = rho * (1.0 - std::cos(th));
